When the SSE2 chroma interpolation is not asked to rebuild the whole frame, it does the same work everywhere. It computes replacement pixels even for steps where the comb test fires on no pixel, and then writes the old values back, even when source and destination are the same plane. The luma interpolation already passes over such steps. Chroma should do likewise: a step with nothing to rebuild should skip the rebuild and, when working in place, should not be written at all. Output must stay bit for bit what it is today, for both step widths.

The luma loop already has a rule for quiet steps. It loads the mask, and if all mask bytes are zero it copies the own pixels, or does nothing when `out` equals `own`. Only the remaining steps pay for the four-tap filter. The chroma loop has no such rule. Each step goes through `ChromaHalf`, gets packed and is stored, whatever the comb test says.

The cause is the shape of `ChromaHalf`. It computes `rebuilt` first, returns it directly when `all` is set, and otherwise computes the test and blends `rebuilt` with `b` in 16-bit lanes. The outcome of the test never leaves the function, so the loop cannot know that a step had nothing to rebuild. By the time it holds `lo` and `hi`, the work is done and the only thing left is the store.

Take a step of 16 pixels where every column has a = 100, b = 104 and c = 120. The product p is (-4)(16) = -64, the square of c - a is 400, so q is 50, and t is -114 >> 1 = -57. The test T > 8 does not fire. Today the code still computes (100 + 360) >> 2 = 115 for every pixel, masks it away and stores 104 over 104 if the plane is processed in place. With the new lines the mask is empty, 115 is never computed, and in place nothing is stored; with a separate destination, 104 is copied.

Now let one column of that step have a = c = 105 and b = 100. There p is 25, q is 0 and t is 12, so the test fires and the rebuilt value is (105 + 315) >> 2 = 105. The step is no longer quiet, so the whole step is rebuilt and blended: this column becomes 105 and the others stay 104. That is what the present lines give too. With a = c = 104 and b = 100, t is exactly 8 and the test does not fire, so that boundary has to stay a strict comparison.

So I separate the two halves of the work. `ChromaHalf` keeps only the rebuild from a and c, and the comb test becomes `ChromaFiresHalf`, which returns the 16-bit lane mask. Two step-level functions, `ChromaFires` and `ChromaRebuilt`, widen the bytes, call the half functions and pack the result. The loop can then ask for the mask first and for the rebuilt pixels only when at least one of them is needed.

The blend moves from 16-bit lanes to bytes, which is exact. A lane of the test is either 0 or -1, and the signed pack turns these into 0x00 and 0xFF. The rebuilt value is at most (255 + 765) >> 2 = 255, so the unsigned pack never clamps it. Selecting bytes after packing therefore gives the same pixels as selecting lanes before it.

I leave the arithmetic of the test itself alone, including its limits. For a = c = 255 and b = 0 the product is 65025, which `_mm_mullo_epi16` leaves as -511 in a signed lane, so t is -256 and the pixel is kept. The present code behaves this way, and the output must not change, so a cheaper test on bytes placed in front of this one would need its own proof that it agrees in such cases. Looking at the finished mask needs no such proof.

The last step of a row can be 8 pixels wide, and the emptiness check looks at all 16 bytes of the register. For luma, `Load8` clears the upper half, so those bytes count as unmarked. For chroma I keep the present habit of packing `lo` twice when `kWide` is false, so the upper half repeats the lower one. In both cases the unused half cannot change the answer, and one check without a width parameter is enough. I state that condition in its comment, because a later user of the check has to respect it.

That check, the copy that is skipped in place, and the blend are now needed by both kernels, so I put them into `NoneSet`, `KeepStep` and `Select` and let the luma loop use them as well. Copying the luma lines into chroma would also work, but then the in-place rule would exist twice. `NoneSet` keeps the comparison with zero that luma has now instead of taking the sign bits of the mask directly. The map is documented as holding 0x00 or 0xFF, but with the comparison luma decides exactly as before for any other byte too.

Skipping the store is safe in place, because `out` and `own` are then the same address and the bytes there are already the wanted ones. When the planes differ, `KeepStep` still writes every quiet step, so no part of the destination row is left unset. The `all` case goes first in the loop: it needs only a and c, it runs no test, and it stores every step, as it must.

The cost is one movemask, a compare and a branch per chroma step. On planes where the test fires in scattered places the branch may predict badly, and the gain there is probably small or absent. On quiet areas the rebuild and, in place, the store disappear. Luma already accepts the same trade, and I have no measurement for chroma, so a benchmark with both quiet and combed planes is worth running. The detector and its shared entry `DetectGroupsSse2`, which the AVX2 form calls for its leftover groups, play no part in this.

Tests should compare the SSE2 chroma output with the reference for widths 8, 16 and 24, in place and with a separate destination, with `all` on and off. The useful contents are a fully quiet plane, a plane where a single column per step fires, including one in the last 8 pixels, the t = 8 and t = 12 cases above, and the 255, 0, 255 column. A destination filled beforehand with another value shows whether quiet steps are still copied when the planes differ.

@@ -1,6 +1,8 @@
 // SSE2 forms of the field kernels: the MMX arithmetic on 128-bit registers,
 // 16 pixels a step (8 for the last step of a chroma row whose width is an
 // odd multiple of 8), and a detector that runs two column groups at once.
+// Unless the whole frame is rebuilt, the interpolations pass over the steps
+// of a row that have no pixel to rebuild, and in place leave them unwritten.
 // Same results as the reference, bit for bit.
 #include <emmintrin.h>
 
@@ -141,6 +143,23 @@
   }
 }
 
+// Whether a step's byte mask marks no pixel. In a step of eight the unused
+// upper half must be zero or repeat the lower half.
+inline bool NoneSet(__m128i mask) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// `rebuilt` where the mask is set, `own` elsewhere.
+inline __m128i Select(__m128i mask, __m128i rebuilt, __m128i own) {
+  return _mm_or_si128(_mm_and_si128(mask, rebuilt), _mm_andnot_si128(mask, own));
+}
+
+// A step that keeps its own pixels: in place there is nothing to write.
+template <bool kWide>
+inline void KeepStep(uint8_t* out, const uint8_t* own) {
+  if (out != own) Store<kWide>(out, Load<kWide>(own));
+}
+
 // Calls step.template operator()<true>(x) for every 16 pixels of a row of w
 // and <false> for a last 8.
 template <class Step>
@@ -172,30 +191,50 @@
         return;
       }
       const __m128i mask = Load<kWide>(m + x);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, zero)) == 0xFFFF) {
-        if (out != own) Store<kWide>(out + x, Load<kWide>(own + x));
+      if (NoneSet(mask)) {
+        KeepStep<kWide>(out + x, own + x);
         return;
       }
       const __m128i rebuilt = FourTap(Load<kWide>(a + x), Load<kWide>(b + x), Load<kWide>(c + x),
                                       Load<kWide>(d + x), zero);
-      Store<kWide>(out + x, _mm_or_si128(_mm_and_si128(rebuilt, mask),
-                                         _mm_andnot_si128(mask, Load<kWide>(own + x))));
+      Store<kWide>(out + x, Select(mask, rebuilt, Load<kWide>(own + x)));
     });
   }
 }
 
-// Chroma rebuild of 8 pixels in 16-bit lanes: (a + 3c) >> 2, or, unless
-// `all`, only where the comb test T > 8 fires (else the own value b).
-inline __m128i ChromaHalf(__m128i a, __m128i b, __m128i c, bool all) {
-  const __m128i rebuilt =
-      _mm_srli_epi16(_mm_add_epi16(a, _mm_add_epi16(c, _mm_add_epi16(c, c))), 2);
-  if (all) return rebuilt;
+// Chroma rebuild of 8 pixels in 16-bit lanes: (a + 3c) >> 2.
+inline __m128i ChromaHalf(__m128i a, __m128i c) {
+  return _mm_srli_epi16(_mm_add_epi16(a, _mm_add_epi16(c, _mm_add_epi16(c, c))), 2);
+}
+
+// Comb test of 8 chroma pixels in 16-bit lanes: all ones where T > 8.
+inline __m128i ChromaFiresHalf(__m128i a, __m128i b, __m128i c) {
   const __m128i p = _mm_mullo_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(c, b));
   const __m128i ca = _mm_sub_epi16(c, a);
   const __m128i q = _mm_srai_epi16(_mm_mullo_epi16(ca, ca), 3);
   const __m128i t = _mm_srai_epi16(_mm_subs_epi16(p, q), 1);
-  const __m128i fire = _mm_cmpgt_epi16(t, _mm_set1_epi16(8));
-  return _mm_or_si128(_mm_and_si128(fire, rebuilt), _mm_andnot_si128(fire, b));
+  return _mm_cmpgt_epi16(t, _mm_set1_epi16(8));
+}
+
+// The comb test of one step as a byte mask, 0xFF where it fires. In a step
+// of eight the upper half repeats the lower.
+template <bool kWide>
+inline __m128i ChromaFires(__m128i a, __m128i b, __m128i c, __m128i zero) {
+  const __m128i lo = ChromaFiresHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(c, zero));
+  const __m128i hi = kWide ? ChromaFiresHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                             _mm_unpackhi_epi8(c, zero))
+                           : lo;
+  return _mm_packs_epi16(lo, hi);
+}
+
+// The rebuilt pixels of one step.
+template <bool kWide>
+inline __m128i ChromaRebuilt(__m128i a, __m128i c, __m128i zero) {
+  const __m128i lo = ChromaHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i hi =
+      kWide ? ChromaHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)) : lo;
+  return _mm_packus_epi16(lo, hi);
 }
 
 void InterpolateChromaPlaneSse2(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h,
@@ -208,14 +247,18 @@
     const uint8_t *above = S(r - 1), *own = S(r), *below = S(r + 1);
     uint8_t* out = D(r);
     ForEachStep(w, [&]<bool kWide>(uint32_t x) {
-      const __m128i a = Load<kWide>(above + x), b = Load<kWide>(own + x),
-                    c = Load<kWide>(below + x);
-      const __m128i lo = ChromaHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                    _mm_unpacklo_epi8(c, zero), all);
-      const __m128i hi = kWide ? ChromaHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                            _mm_unpackhi_epi8(c, zero), all)
-                               : lo;
-      Store<kWide>(out + x, _mm_packus_epi16(lo, hi));
+      const __m128i a = Load<kWide>(above + x), c = Load<kWide>(below + x);
+      if (all) {
+        Store<kWide>(out + x, ChromaRebuilt<kWide>(a, c, zero));
+        return;
+      }
+      const __m128i b = Load<kWide>(own + x);
+      const __m128i fires = ChromaFires<kWide>(a, b, c, zero);
+      if (NoneSet(fires)) {
+        KeepStep<kWide>(out + x, own + x);
+        return;
+      }
+      Store<kWide>(out + x, Select(fires, ChromaRebuilt<kWide>(a, c, zero), b));
     });
   }
 }
